A saved category selection can only name list positions one at a time, as in ":0:3:". Ticking a long run means spelling out each position, and there is no way to say "this position and all after it". That hurts most with a category file, where an empty selection ticks nothing and a written-out one misses categories the file gains at its end. Please let a selection also hold ranges between its colons: ":3-7:" for positions 3 to 7 inclusive, and ":3-:" for 3 onwards, mixed freely with single positions. Existing selections must keep their meaning, and the text we save must keep its present form.

InSelections answers one question: is a given list position in a saved selection? Today it builds the text of the position with a colon on each side and searches the selection for it. That is exact for single positions, since position 1 is not found in ":11:", but it is the only form it understands. A part such as "3-7" is never equal to the text of a single position, so the selection ":3-7:" ticks nothing at all.

The need is clearest when the list comes from a category file. There the tick is simply the result of InSelections, so an empty selection ticks nothing, whereas in the built-in list `selections.empty()` ticks everything. Somebody who wants the whole of a file's list has to write out every position, and that text is wrong again as soon as the file gains a category at its end. An open range is the natural way to say it: ":0-:" means all positions, however many there are.

I considered making an empty selection tick everything in the file branch as well, which would match the built-in branch. That would change what an empty selection gives there now, and the existing tests expect no ticks from it. It would also solve only the "everything" case and leave "from 5 onwards" or "10 to 30" as long as before. Ranges cover all of these without giving a new meaning to any text that is in use.

The place for the change is InSelections itself, because both branches of BuildATBCategories ask it for their ticks. If ranges were expanded in BuildATBCategories before the question is asked, an open range would need the length of the list, which the file branch does not know until it has skipped the special entries. Asked per position, the open range needs no length: it only has to check that the position is not below its start.

I keep the present search as the first step and look at ranges only when it fails. This matters for compatibility. A selection without a leading colon, such as "1:2:", finds position 2 but not position 1 today, and a complete rewrite as a parser could easily alter that. With the old search left in front, whatever is found now is still found, and a selection without a dash gains no new match. The range step then walks from one colon to the next and looks at the text between them, so a range needs a colon on both sides just as a single position does.

Take a multi-category list of five built-in items with the letters a to e. With ":1-3:" the present search looks for ":0:", ":1:" and so on up to ":4:", finds none of them, and SelectionText gives ":". With the new lines, position 0 is below the start, 1, 2 and 3 are inside, and 4 is past the end, so SelectionText gives ":1:2:3:" and the ticked letters are "bcd". With ":0:3-:" the present code ticks only position 0, while the new code ticks 0, 3 and 4.

Malformed parts should tick nothing rather than something surprising. I read each end with `std::from_chars`, which does not skip blanks and does not throw, and I require it to consume the whole text of that end. So "3-7-9" fails, because the text after the first dash is "7-9". A leading minus has to be refused separately, since `from_chars` accepts one for an int. In "-5" the text before the dash is empty, so that part is no range either. A reversed range such as "7-3" needs no special check, because no position is both at least 7 and at most 3.

A number too large for an int makes `from_chars` report an error, and then the range is ignored. I prefer that to clamping the number to some maximum, because the open form already exists for "to the end" and says so plainly. A bad part also does not spoil the rest: the walk goes on to the next colon, so ":7-3:4-5:" still ticks 4 and 5.

Ranges do not widen the list. In the built-in branch the limit check skips an entry before its tick is asked for, so ":0-:" with a limit of 8 ticks the eight entries offered and brings in no others. In a file's list the position counts kept items, so a range counts over the same numbers as single positions do, and a special entry inside the run uses none of them.

SelectionText stays as it is and writes single positions. The form multi_zeb_form.cpp stores its result as `ATBCatSelections`, so a selection that came in as a range is written out position by position once that happens, and an open range loses its openness there. I accept that: the ticks are what the user confirmed at that moment, and the saved text keeps the form that other readers already know. A comment at SelectionText should say so, since otherwise it looks like an oversight.

The tests should pin down a closed range, an open range and a mix with single positions, each through BuildATBCategories and SelectionText. A file list should show that ":0-:" ticks every kept item while an empty selection still ticks none. Direct checks of InSelections are best for the refusals: "7-3", "-5", "3-7-9" and an oversized number match no position, and ":11:" still does not contain position 1. The existing check that ":1:3:9:10:" comes back as ":1:3:" from a five-item list should pass untouched.

@@ -4,8 +4,14 @@
  * SelectionText writes those same positions. A saved selection therefore fits only a list built in
  * the same order with the same entries left out. Nothing is kept between calls except the built-in
  * order, which is made on first use.
+ *
+ * Between its colons a selection may also hold ranges: ":3-7:" is positions 3 to 7, both included,
+ * and ":3-:" is 3 and all after it. They are only read: SelectionText writes single positions.
  */
 #include "quote/comparison/comparison_categories.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,30 @@
 constexpr uint32_t kLime = 0x00FF00;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads one end of a range. The whole text must be the number: blanks, signs and numbers too large
+// for an int are refused.
+bool ReadPosition(const std::string& text, int& position) {
+    // from_chars takes a minus for an int, but no list position has one.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether part, the text between two colons of a selection, is a range that holds position. A part
+// that is no proper range holds nothing, and neither does a reversed one such as "7-3".
+bool InRange(const std::string& part, int position) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return false;
+    int first = 0;
+    if (!ReadPosition(part.substr(0, dash), first) || position < first) return false;
+    const std::string lastText = part.substr(dash + 1);
+    // Nothing after the dash leaves the range open to the end of the list.
+    if (lastText.empty()) return true;
+    int last = 0;
+    return ReadPosition(lastText, last) && position <= last;
+}
 
 }  // namespace
 
@@ -44,7 +74,16 @@
 
 bool ComparisonCategories::InSelections(const std::string& selections, int position) {
     // The colons on both sides make the match whole: position 1 is not found in ":11:".
-    return selections.find(":" + std::to_string(position) + ":") != std::string::npos;
+    if (selections.find(":" + std::to_string(position) + ":") != std::string::npos) return true;
+    // A range needs a colon on both sides too. The colon that closes one part opens the next.
+    size_t open = selections.find(':');
+    while (open != std::string::npos) {
+        const size_t close = selections.find(':', open + 1);
+        if (close == std::string::npos) return false;
+        if (InRange(selections.substr(open + 1, close - open - 1), position)) return true;
+        open = close;
+    }
+    return false;
 }
 
 std::vector<CategoryListItem> ComparisonCategories::BuildATBCategories(const std::vector<CategoryComboEntry>& entries,
@@ -56,6 +95,8 @@
             if (entry.special) continue;
             // Counts the kept items, not the combo entries, so a special entry uses up no
             // position.
+            // An open range such as ":0-:" therefore also ticks categories that the file gains
+            // later at its end.
             const int position = static_cast<int>(items.size());
             items.push_back({entry.name, entry.listLetter ? entry.listLetter : entry.letter, entry.backColor,
                              InSelections(selections, position)});
@@ -71,7 +112,9 @@
             if (!canadian && i >= limit) continue;
             const CategoryComboEntry& entry = entries[static_cast<size_t>(i)];
             // An empty selection ticks everything here, but ":", which SelectionText gives for no
-            // ticks, ticks nothing. In a file's list an empty selection ticks nothing.
+            // ticks, ticks nothing. In a file's list an empty selection ticks nothing, and ":0-:"
+            // is the short way to tick all of it. Here a range reaches only the entries within the
+            // limit, as the others are skipped above.
             items.push_back({entry.name, entry.letter, GetCatColour(entry.name, us),
                              selections.empty() || InSelections(selections, i)});
         }
@@ -88,6 +131,8 @@
     return letters;
 }
 
+// Writes each ticked position by itself, even where the ticks came from a range: ":1-3:" comes back
+// as ":1:2:3:", and an open range ends at the last item of this list. The saved form stays the same.
 std::string ComparisonCategories::SelectionText(const std::vector<CategoryListItem>& items) {
     std::string text = ":";
     for (size_t i = 0; i < items.size(); ++i)
